Some status screen loop tests pass even when the loop misbehaves. The check for keys without a meaning expects the screen to end as left, so it also passes if such a key closes the screen at once. The bad-reply test ends on the very query that answers, so nothing shows that the box stops appearing afterwards. Make these tests fail in those cases, and have the tests of the leaving and selecting keys confirm that the key acts after the first query. Keys left over from one run must not reach the next. The screen itself stays as it is.

The weakness is clearest at the end of KeysLeaveOrChooseTheNextScreen. That part sets receiver_screen to 99, queues 'a' and F1, runs the screen and expects kScreenLeave. The comment says that a key without a meaning changes nothing and that the screen goes on until the keys run out. But kScreenLeave is also what a screen closed by 'a' would set, so the assertion cannot tell the two outcomes apart. The mistake is easy to make, because selection_key_screen returns kScreenLeave for any key that selects no screen.

The bad-reply test has a similar blind spot at its end. The screen reads the receiver's screens in the cycle 0, 2, 4, 8, 9, one step per key, so run(21) makes its fifth and last query of screen 0 on turn 21. That query still shows the box and then gets its answer. Whether the box disappears afterwards is only seen on a later query of screen 0, and the test stops before there is one. A loop that kept showing the box for good would produce exactly the expected text.

The evidence I need is already there, because queries() reads the simulator's log. In the key test one simulator serves several runs, so the log keeps growing and a comparison has to skip what earlier runs asked. I give queries() a skip count that defaults to 0, so a call without an argument still returns the whole list. Restarting the simulator for every key would also work, but it would start a child process per case only to get an empty log.

I also want a run to notice when the screen ends early. run() queues its keys and returns the captured text without looking at what is left in the queue. I move the common part into run_keys, which takes the whole key list, checks after the screen returns that no key is waiting, and then flushes the queue. The flush matters when the check fails: without it, the leftover keys would drive the next case and turn one failure into several misleading ones. run() keeps its signature and builds its list from turns - 1 harmless keys and the last key.

Take the keys 'a' and F1 against a loop that wrongly closes on 'a'. Under the present lines receiver_screen becomes kScreenLeave, F1 stays queued unnoticed, and the test passes. Under the new lines the waiting F1 fails the check in run_keys. If only F1 closed the screen, both keys would be gone and that check would be satisfied. That is why I add a second run with 'a', F1 and Esc and expect the queries 1, 2, 4: a loop closing on F1 would stop after 1, 2 and leave Esc waiting.

I keep the run without Esc as well, because it is the one that covers the keys running out. I do not assert an exact query count for it, since whether the loop makes one more query before it notices the empty queue is a detail the test should not fix. With Esc as the last key the count is determined, because each key belongs to one step.

For the bad-reply test I go from 21 turns to 26. Turns 22 to 25 cover the other four screens and turn 26 asks screen 0 a sixth time. The expected text stays one warning and two boxes, while the count of queries for screen 0 becomes 6. If the box stayed on after the answer, turn 26 would add a third box line and the comparison would fail. The fault covers only the first four queries, so the sixth is answered normally.

The leaving and selecting keys get the matching check: each case runs for one key, so it must add exactly one query, which the receiver counts as screen 1. This shows that the key takes effect right after the first query and that every entry begins with screen 0. The existing assertions on receiver_screen remain, and these changes touch nothing outside the tests.

@@ -188,16 +188,27 @@
   // Runs the screen for turns turns (a key that does nothing each), then the
   // key; returns the messages it wrote when headless.
   std::string run(int turns, int last_key = key::kEsc) {
-    for (int i = 0; i < turns - 1; ++i) push_key('x');
-    push_key(last_key);
+    std::vector<int> keys(size_t(turns - 1), 'x');
+    keys.push_back(last_key);
+    return run_keys(keys);
+  }
+  // Runs the screen with these keys, one a turn. It must take them all: a
+  // key still waiting means that the screen ended too early.
+  std::string run_keys(const std::vector<int>& keys) {
+    push_keys(keys);
     testing::internal::CaptureStderr();
     status_screen(0);
-    return testing::internal::GetCapturedStderr();
-  }
-  // The screens queried, in order (as the receiver counts them: 0 is 1).
-  std::vector<int> queries() {
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(key_waiting()) << "the screen ended before its last key";
+    flush_keys();  // none may reach the next run
+    return err;
+  }
+  // The screens queried, in order (as the receiver counts them: 0 is 1),
+  // without the first skip of them.
+  std::vector<int> queries(size_t skip = 0) {
     std::vector<int> out;
-    for (const std::string& l : sim_->events("screen")) out.push_back(int(rxtest::json_number(l, "screen")));
+    const std::vector<std::string> lines = sim_->events("screen");
+    for (size_t i = skip; i < lines.size(); ++i) out.push_back(int(rxtest::json_number(lines[i], "screen")));
     return out;
   }
 
@@ -247,15 +258,15 @@
 TEST_F(StatusLoop, ThreeBadRepliesInARowWarnWithTheScreensDigitUntilItAnswers) {
   // Screen 0 (asked as 1) unanswered four times: the third failure warns,
   // the fourth query shows the box and fails, the fifth shows it and
-  // answers.
+  // answers, the sixth (turn 26) shows none.
   start("", {"--screen-fault", "silent,1,4"});
-  const std::string err = run(21);
+  const std::string err = run(26);
   const std::string warning = "WARNING: 3 CONSECUTIVE BAD MESSAGES FOR RECEIVER MENU  0\n";
   const std::string box = "Obtaining Receiver screen 0\n";
   EXPECT_EQ(err, warning + box + box) << err;
   int zeros = 0;
   for (int s : queries()) zeros += s == 1;
-  EXPECT_EQ(zeros, 5);
+  EXPECT_EQ(zeros, 6);
 }
 
 TEST_F(StatusLoop, KeysLeaveOrChooseTheNextScreen) {
@@ -271,17 +282,23 @@
   };
   for (const Case& c : cases) {
     receiver_screen() = 99;
+    const size_t before = queries().size();
     run(1, c.key);
     EXPECT_EQ(receiver_screen(), c.next) << c.key;
+    // The key is looked at after the first query, and no other follows.
+    EXPECT_EQ(queries(before), std::vector<int>{1}) << c.key;
   }
   // A key without a meaning changes nothing: the screen goes on until the
   // keys run out.
   receiver_screen() = 99;
-  push_keys({'a', key::kF1});
-  testing::internal::CaptureStderr();
-  status_screen(0);
-  testing::internal::GetCapturedStderr();
+  run_keys({'a', key::kF1});
   EXPECT_EQ(receiver_screen(), kScreenLeave);
+  // With Esc behind them each key has its query: neither ended the screen.
+  receiver_screen() = 99;
+  const size_t before = queries().size();
+  run_keys({'a', key::kF1, key::kEsc});
+  EXPECT_EQ(receiver_screen(), kScreenLeave);
+  EXPECT_EQ(queries(before), (std::vector<int>{1, 2, 4}));
 }
 
 TEST_F(StatusLoop, AltSStartsAgainAndReadsEveryScreenAtOnce) {
